dqx scope treats a library warning as a failure. The library's codes 201 to 204 mean that a call did its work and its outputs are valid, yet one such code from a stream read makes the live view stop for good and the command exit with a failure. A warning from stopping the stream also turns a clean end into a failure.

The scope should keep streaming and keep the scans it was given. It should tell the user about each warning code once on standard error, and not let a warning decide the exit code. Real errors must behave as they do today.

The scope command compares the result of `DQX_eStreamRead` with `DQXE_SUCCESS` and takes any other value as the end of the stream. The library's contract is finer than that. Zero is success, 201 to 204 are warnings after which the outputs are valid, and the remaining codes are errors. The comparison in the loop therefore puts two different outcomes into one branch, and the warnings get the treatment meant for errors.

The consequence is larger than a misleading message. The branch stores the code in `endingCode`, and the comment beside it says that the idle branch takes over on every later pass. No further read is made, although the device is still streaming and the scans of that read are already in the buffer. After the loop, `DQX_eStreamStop` is called only when `endingCode` is still `DQXE_SUCCESS`, so the command also skips its own stop of a stream that is still running. The exit code then becomes `kExitFailure`.

The stop call has the same weakness on a smaller scale. `stopCode` is compared with `DQXE_SUCCESS` at the very end, so a stop that worked but returned a warning prints the stopping message and returns `kExitFailure`. A script that runs the scope and checks its status would see a failure where there was none.

Elsewhere the tool already draws this line. `Check` raises a `LibraryError` for failures, but it prints the warnings 201 to 204 and lets them through. The scope should follow the same rule. I cannot simply call `Check` on every read result, though. It would raise on a real error, whereas this command deliberately records the error and idles so that the page can show how the stream ended. It would also print on every read, and `kReadsPerSecond` aims at 25 reads a second, so a persistent warning would flood the terminal.

So I classify the code first. `IsWarning` covers the range from `DQXE_FRAMES_OMITTED_DUE_TO_PACKET_SIZE` to `DQXE_LOG_FILE_NOT_OPEN`, which are 201 and 204, and `IsFailure` is any code that is neither success nor a warning. I prefer the range to a list of the two or three codes a stream seems likely to return, because the library documents the whole range as warnings and the tool's own `Check` uses the same one. Both helpers stay in the anonymous namespace, since only this command needs them.

For the output, a small class, `StreamWarnings`, remembers which codes it has told the user about and passes each new one to `Check` for printing. Remembering only the last code would be simpler, but two warnings that alternate would then be printed again and again. A vector searched with `std::find` is enough, because it can never hold more than four codes. The object is used only on the thread that reads the stream, so it needs no lock.

Take a read that returns 203, `DQXE_USING_DEFAULT_CALIBRATION`. Under the present lines `endingCode` becomes 203, the loop idles until Ctrl-C or Stop, and the command returns `kExitFailure`. Under the new lines `Note` prints the warning, `IsFailure(203)` is false, and the pass goes on to `feed.Append` with the scans it has just read. If the next read returns 203 again, its scans are kept as well and nothing more is printed.

Now take 1301, `DQXE_STREAM_BUFFER_FULL`. `Note` returns at once because the code is no warning, and `IsFailure(1301)` is true, so the branch runs exactly as it does now: the code is stored and reading ends. For a stop that returns 202 after the user presses Stop on the page, the present lines give `kExitFailure`. The new lines print the warning and reach `kExitOk`, provided the server has not failed. With Ctrl-C the result is `kExitInterrupted` in both cases, because that check comes before the one for the stop.

I pass the stop's code to `Note` directly after the call instead of at the final check. That way a warning from the stop is also told after an interrupt, which returns earlier. The same object serves reading and stopping, so a code already told while reading is not told again. When the stream has ended with an error, `stopCode` is `DQXE_SUCCESS` and `Note` does nothing. The opening comment of the file needs a sentence about warnings, since it describes only read errors.

A test should pin the boundaries: 201 and 204 let the stream go on, while 200 and 205 end it like any other error. It should also check that a warning repeated over several reads is printed once and that every read's scans are counted. A stop that returns a warning should give exit code 0, and one that returns an error should still give 1. The demo device probably never returns these warnings by itself, so such a test likely needs a stand-in for the stream calls.

@@ -3,8 +3,9 @@
  * starts the device stream and the local HTTP server, and then reads the stream on the calling
  * thread into a ScopeFeed from which the server serves the page. The loop ends on Ctrl-C or on the
  * page's Stop callback. A read error does not end the loop: it is recorded in the feed, and the
- * command idles until it is stopped. Afterwards the stream and server are stopped, a summary goes
- * to standard error, and the outcome becomes the exit code.
+ * command idles until it is stopped. A library warning is no error: it is told once on standard
+ * error, the scans read with it are kept, and the stream goes on. Afterwards the stream and server
+ * are stopped, a summary goes to standard error, and the outcome becomes the exit code.
  */
 #include "ScopeCommand.h"
 
@@ -39,6 +40,33 @@
 constexpr double kReadsPerSecond = 25;
 // How often a stream that has ended looks for Ctrl-C or Stop.
 constexpr auto kIdleSlice = std::chrono::milliseconds(50);
+
+// True for the library's warnings, the codes 201 to 204: the call did its work and its outputs are
+// valid.
+bool IsWarning(int code) {
+    return code >= DQXE_FRAMES_OMITTED_DUE_TO_PACKET_SIZE && code <= DQXE_LOG_FILE_NOT_OPEN;
+}
+
+// True for every code that is neither success nor a warning.
+bool IsFailure(int code) { return code != DQXE_SUCCESS && !IsWarning(code); }
+
+// Tells the user about the warnings of one stream, each code once: a warning that lasts comes back
+// with every read, many times a second. Used on the thread that reads the stream only.
+class StreamWarnings {
+public:
+    // Prints code if it is a warning that has not been told yet; what says what was tried. Success
+    // and failures are left to the caller.
+    void Note(int code, const std::string& what) {
+        if (!IsWarning(code)) return;
+        if (std::find(told_.begin(), told_.end(), code) != told_.end()) return;
+        told_.push_back(code);
+        // Check prints a warning and returns; it raises for failures only.
+        Check(code, what);
+    }
+
+private:
+    std::vector<int> told_;
+};
 
 // Filled in by CLI11 through the shared pointer made in AddScopeCommand, before the callback calls
 // Scope.
@@ -92,7 +120,9 @@
     // One read's worth of values: perRead scans of channels interleaved values.
     std::vector<double> data(static_cast<size_t>(perRead) * static_cast<size_t>(channels));
     int deviceBacklog = 0, libraryBacklog = 0;
+    // The failure that ended the stream; a warning never gets here.
     int endingCode = DQXE_SUCCESS;
+    StreamWarnings warnings;
     bool interrupted = false;
     while (true) {
         if (InterruptScope::Interrupted()) {
@@ -108,7 +138,9 @@
             continue;
         }
         const int code = DQX_eStreamRead(handle, data.data(), &deviceBacklog, &libraryBacklog);
-        if (code != DQXE_SUCCESS) {
+        // After a warning the scans in data are valid, so they are appended below like any others.
+        warnings.Note(code, "reading the stream");
+        if (IsFailure(code)) {
             endingCode = code;
             // Recorded once: endingCode is now set, so the branch above takes over on every later
             // pass.
@@ -123,6 +155,8 @@
     }
     // DQX_eStreamStop is called only when the stream has not already ended with an error.
     const int stopCode = endingCode == DQXE_SUCCESS ? DQX_eStreamStop(handle) : DQXE_SUCCESS;
+    // Told here, so that it is also told after Ctrl-C, which returns before stopCode is looked at.
+    warnings.Note(stopCode, "stopping the stream");
     // If End was called earlier, the feed keeps its kEnded state and only records this reason.
     feed.Stop(interrupted ? "interrupted (Ctrl-C)" : "stopped from the page");
     server.Stop();
@@ -136,7 +170,8 @@
     if (endingCode != DQXE_SUCCESS) return kExitFailure;
     if (!server.Failure().empty()) return kExitFailure;
     if (interrupted) return kExitInterrupted;
-    if (stopCode != DQXE_SUCCESS) {
+    // A stop that only warned has stopped the stream, which is a success.
+    if (IsFailure(stopCode)) {
         std::fprintf(stderr, "dqx: stopping the stream: %s\n", ErrorText(stopCode).c_str());
         return kExitFailure;
     }
